The Fleet window's picture program saves a single picture, taken after a finished configuration read. The way the window looks when it refuses an inventory and lists the bad lines is never pictured, so layout or translation faults there go unnoticed. Running the program should also save a picture of that state, in English or Chinese as asked, and the existing picture should keep its name.

The program ends by selecting row 2 of the table, waiting 300 ms and grabbing the window into one file, whose name is built from `options.outDir`, the word `fleet` and `options.suffix()`. That is the window after a good inventory and a finished run. `FleetWindow` also has a list of inventory errors, which `loadInventory` fills when the file is bad, and nothing here brings that state up. The error texts are whole translated sentences, so they are probably where a narrow list or a missing translation shows first.

I take the second picture in the same process, after the first one is saved. The main window, the simulators and the translators are already set up at that point, and a bad inventory contacts no module, so it costs only a short wait. A separate command-line switch for the refused state would be an alternative, but whoever looks at the pictures wants them all from one run. Because both pictures need the same path building and the same `qFatal` on a failed save, I put those into a small `save` lambda that takes the base name.

With `shots` as the output folder and no `--chinese`, the present lines write `shots/fleet.png` and stop. The new lines write `shots/fleet.png` and then `shots/fleet_errors.png`. With `--chinese` the suffix is `_zh`, so the present single file `shots/fleet_zh.png` is followed by `shots/fleet_errors_zh.png`. The order matters: the refused inventory is loaded only after the first grab, so the first picture shows no errors from it.

The bad file holds a comment, one good line, a line whose address is the word `four`, and a line with no address. The inventory format is name, port and address separated by tabs, so the last two should be refused, as lines 3 and 4. Having a good line among them makes the picture one of bad lines refusing the whole file, the good line included. Since a bad inventory changes nothing else in the window, the table most likely still shows the earlier run beside the errors, which is also what a user would see after choosing a wrong file.

This is a program whose output is looked at, not a test, but it should not save a misleading picture. A false return from `loadInventory` alone does not prove that errors are listed, so I also check that `inventoryErrors()` is not empty and stop with `qFatal` otherwise. I do not compare the number of errors or their wording: those belong to the tests of the inventory parser, and the wording changes with the language. The comment at the top describes only the picture after the read, so it has to mention the refused inventory as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the Fleet window after a configuration read at four modules on three lines, one
-// of them a port that is not there. Not a test: run it (offscreen will do) and look at them.
+// of them a port that is not there, and then with an inventory refused for its bad lines.
+// Not a test: run it (offscreen will do) and look at them.
 
 #include "screenshots.h"
 #include "simwindow.h"
@@ -61,8 +62,28 @@
     ended.exec();
     fleet->table()->selectRow(2);
     waitMs(300);
-    const QString path = QStringLiteral("%1/fleet%2.png").arg(options.outDir, options.suffix());
-    if (!fleet->grab().save(path))
-        qFatal("cannot save %s", qPrintable(path));
+    const auto save = [&](const QString &name) {
+        const QString path =
+            QStringLiteral("%1/%2%3.png").arg(options.outDir, name, options.suffix());
+        if (!fleet->grab().save(path))
+            qFatal("cannot save %s", qPrintable(path));
+    };
+    save(QStringLiteral("fleet"));
+
+    // One good line, an address that is no number, a line without an address: refused whole,
+    // with the bad lines listed.
+    const QString badInventory = dir.filePath(QStringLiteral("bad.txt"));
+    {
+        QFile f(badInventory);
+        f.open(QIODevice::WriteOnly);
+        f.write("# South site\n"
+                "Water works\t/dev/ttyUSB7\t1\n"
+                "Library\t/dev/ttyUSB7\tfour\n"
+                "Museum\t/dev/ttyUSB8\n");
+    }
+    if (fleet->loadInventory(badInventory) || fleet->inventoryErrors().isEmpty())
+        qFatal("the bad inventory was not refused");
+    waitMs(300);
+    save(QStringLiteral("fleet_errors"));
     return 0;
 }
